The tests of RecordedAlerts leave much of what it offers unchecked. Nothing pins down an instance told its answer (a button or a function) as it is made, the lists of informative texts, clearing, or a new instruction replacing answers still in turn. The same goes for one that ends with two alive within it, and for a recorder made while the alerts are left to the user. Other tests lean on this helper, so a slip there could quietly weaken them. Please cover these behaviours, with the existing checks kept and the helper itself unchanged.

RecordedAlerts stands in for the user in other tests, so its own tests are what tells us that it can be trusted. At present they cover the central path: a table of ways to tell it the answer, one alert with its check box ticked, and the nesting of one recorder within another. The class offers more than that, and a mistake in the rest would surface only as a confusing failure, or a wrong pass, in some unrelated test.

The first gap is in the texts. recordedAlertNamed takes only a message and sets only messageText, so the alerts it builds have no informative text. The class has informativeTexts, messagesAndInformativeTexts and allTexts, which differ only in how they combine the two texts, and alerts without an informative text say little about them. I want the helper to accept an informative text as an optional second argument.

With nullptr as the default for that argument, QString::fromLatin1 gives a null QString, which is what a fresh alert's informativeText already is. The one-argument calls therefore build the same alert as before. A separate helper for alerts with two texts would repeat the same three steps for no gain.

The second gap is in the table. It has a row for a function of the alert, but no row tells the recorder twice, and none uses answerInTurnWith, which takes whole responses. Both fit the existing shape of a row: a name, something done to the recorder, and the answers to three alerts. Two more rows are cheaper and easier to read than two more tests.

For the row that tells twice, I queue 1001 three times and then call answerEvery(1002). The expected answers are 1002, 1002, 1002. If the queue survived the second instruction, the first answer would be 1001, so the row separates the two outcomes. For the row of whole responses I queue 1002 and then 1001 with the box ticked, and expect 1002, 1001, 1000. The last value is the first button, given once the queue is empty.

The check of the ticked alert stops at the text as it was answered. The class also promises not to keep the alert's own informativeTextForCheckBox, because that function may refer to objects that are gone by the time the test looks. That is a deliberate lifetime rule, and it deserves a line of its own. A std::function converts to bool explicitly, so EXPECT_FALSE on the kept one states the rule without having to print or compare functions.

The constructors that take an answer need a test too. Each should apply to the very first alert, and to a sheet as well as to a modal alert. I write a small lambda that shows one of each and returns both codes. The sheet's code arrives through its handler, so the lambda processes events before it returns; the check then does not depend on whether the handler runs within the call. An instance made with 1001 should give 1001 and 1001. One made with a function that picks 1002 for the alert named "Sheet" should give 1001 and 1002.

The recorder in those blocks must not be const, although only its effect matters. It appends to its own list through the this pointer captured at construction, and modifying an object declared const is undefined behaviour. The recorder that leaves the alerts to the user can stay const, as it is today, because it keeps none.

For the texts I use two alerts, "Save?" with "The file changed." and "Done" with "Nothing is left.". messagesAndInformativeTexts should then give "Save?|The file changed." and "Done|Nothing is left.", while allTexts gives the four strings in reading order. Clearing belongs in the same test. With 1000, 1001 and 1002 queued and two alerts already shown, clear should empty the list but leave the queue alone, so the next alert is answered 1002 and is the only one kept. Were the queue dropped as well, the answer would be 1000.

The nesting test already ends a recorder before the one within it, but with just a single inner one alive. The destructor walks the chain from the innermost recorder until it finds the one whose previous is ending, and with one inner recorder it matches at the first step. With two alive inside, it has to take a second step and repair the middle one, not the innermost. A wrong repair would leave a dangling pointer that shows up only when the middle one ends. So I end first with two alive, then check that the innermost, the middle and the outer each answer in their turn. The outer's messages should finish as "Outer", "Outer again" and "Outer at last".

A separate short test covers the answers in turn of an outer recorder while an inner one lives. The outer queues 1001 and 1002, its first alert takes 1001, an inner recorder answers its own alert with 1000, and the outer's next alert must then get 1002. The existing nesting checks look at which recorder kept an alert, not at which code came back, so they would not notice if putting back the outer recorder reset its queue.

The last place is the recorder that leaves alerts to the user. The test shows one alert under it and checks that the alert reaches the user, but never makes another recorder inside it or looks at whether it kept anything. Putting back that kind means clearing the responder, not installing one, so it is a different path from ordinary nesting. I add an inner recorder that must answer, then a second alert that must reach the user again, and finally a check that the outer one is empty. The comment above the test says that the user answers while such a recorder lives, which is no longer the whole story, so it has to mention the alerts of one made within it.

All of these expectations follow from the header of RecordedAlerts and from how the present tests already use Alert, so I expect them to hold without touching either. I leave one thing out on purpose: whether popUpSelected travels back through runModal. That depends on the implementation of Alert and has nothing to do with recording, so it would still have to be checked there first. The existing checks remain as they are, and the additions need no new include.

@@ -10,10 +10,11 @@
 
 namespace {
 
-platform::Alert recordedAlertNamed(const char* message)
+platform::Alert recordedAlertNamed(const char* message, const char* informativeText = nullptr)
 {
     platform::Alert alert;
     alert.messageText = QString::fromLatin1(message);
+    alert.informativeText = QString::fromLatin1(informativeText);
     return alert;
 }
 
@@ -63,6 +64,17 @@
              });
          },
          {1002, 1001, 1002}},
+        {"as told last, the answers still in turn dropped",
+         [](RecordedAlerts& r) {
+             r.answerInTurn({1001, 1001, 1001});
+             r.answerEvery(1002);
+         },
+         {1002, 1002, 1002}},
+        {"whole responses in turn, then the first button",
+         [](RecordedAlerts& r) {
+             r.answerInTurnWith({Response{1002, false}, Response{1001, true}});
+         },
+         {1002, 1001, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +103,52 @@
     EXPECT_TRUE(response.suppressed);
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(recorded.shown()[0].informativeTextAnswered, QStringLiteral("ticked"));
+    // The alert's own function of the check box is not kept: it may refer to what is gone.
+    EXPECT_FALSE(recorded.shown()[0].alert.informativeTextForCheckBox);
+}
+
+// Told as it is made, it answers so from the first alert on, modal or a sheet.
+TEST(RecordedAlerts, AnswersFromItsMakingAsTold)
+{
+    using Response = platform::Alert::Response;
+    const auto answers = [] {
+        QWidget window;
+        QList<int> codes{recordedAlertNamed("Modal").runModal().returnCode};
+        recordedAlertNamed("Sheet").beginSheetModalForWindow(
+            &window, [&codes](const Response& response) { codes << response.returnCode; });
+        QApplication::processEvents();
+        return codes;
+    };
+    {
+        RecordedAlerts recorded(1001);
+        EXPECT_EQ(answers(), (QList<int>{1001, 1001}));
+    }
+    RecordedAlerts recorded([](const platform::Alert& alert) {
+        return Response{alert.messageText == QLatin1String("Sheet") ? 1002 : 1001, false};
+    });
+    EXPECT_EQ(answers(), (QList<int>{1001, 1002}));
+}
+
+// The texts of the alerts, apart and together, until they are cleared.
+TEST(RecordedAlerts, GivesTheTextsOfItsAlerts)
+{
+    RecordedAlerts recorded;
+    recorded.answerInTurn({1000, 1001, 1002});
+    recordedAlertNamed("Save?", "The file changed.").runModal();
+    recordedAlertNamed("Done", "Nothing is left.").runModal();
+    ASSERT_EQ(recorded.informativeTexts(), (QStringList{"The file changed.", "Nothing is left."}));
+    EXPECT_EQ(recorded.messagesAndInformativeTexts(),
+              (QStringList{"Save?|The file changed.", "Done|Nothing is left."}));
+    EXPECT_EQ(recorded.allTexts(),
+              (QStringList{"Save?", "The file changed.", "Done", "Nothing is left."}));
+    EXPECT_EQ(recorded.first().messageText, QStringLiteral("Save?"));
+    EXPECT_EQ(recorded[1].messageText, QStringLiteral("Done"));
+    EXPECT_EQ(recorded.last().messageText, QStringLiteral("Done"));
+    // Clearing lets go of the alerts shown, not of the answers still in turn.
+    recorded.clear();
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_EQ(recordedAlertNamed("After").runModal().returnCode, 1002);
+    EXPECT_EQ(recorded.messages(), QStringList{"After"});
 }
 
 // At its end the one it was made within answers again, or the user does: whatever the
@@ -117,10 +175,39 @@
     }
     EXPECT_FALSE(recordedAlertReachesTheUser("Outer again"));
     EXPECT_EQ(outer.messages(), (QStringList{"Outer", "Outer again"}));
+
+    // One ends with two alive within it: each of them answers until its own end.
+    first = std::make_unique<RecordedAlerts>();
+    {
+        RecordedAlerts middle;
+        {
+            RecordedAlerts innermost;
+            first.reset();
+            EXPECT_FALSE(recordedAlertReachesTheUser("Innermost"));
+            EXPECT_EQ(innermost.messages(), QStringList{"Innermost"});
+        }
+        EXPECT_FALSE(recordedAlertReachesTheUser("Middle"));
+        EXPECT_EQ(middle.messages(), QStringList{"Middle"});
+    }
+    EXPECT_FALSE(recordedAlertReachesTheUser("Outer at last"));
+    EXPECT_EQ(outer.messages(), (QStringList{"Outer", "Outer again", "Outer at last"}));
+}
+
+// The alerts of one made within it use none of its answers in turn.
+TEST(RecordedAlerts, KeepsItsAnswersInTurnForItsOwnAlerts)
+{
+    RecordedAlerts outer;
+    outer.answerInTurn({1001, 1002});
+    EXPECT_EQ(recordedAlertNamed("First").runModal().returnCode, 1001);
+    {
+        RecordedAlerts inner(1000);
+        EXPECT_EQ(recordedAlertNamed("Inner").runModal().returnCode, 1000);
+    }
+    EXPECT_EQ(recordedAlertNamed("Second").runModal().returnCode, 1002);
 }
 
 // The user answers after the last has ended, and while one that leaves the alerts to the
-// user lives.
+// user lives, but for the alerts of one made within it.
 TEST(RecordedAlerts, AtItsEndTheUserAnswersAgain)
 {
     platform::Alert::setResponder(nullptr);
@@ -130,6 +217,13 @@
         {
             const RecordedAlerts user(RecordedAlerts::LeftToTheUser{});
             EXPECT_TRUE(recordedAlertReachesTheUser("Shown"));
+            {
+                RecordedAlerts within;
+                EXPECT_FALSE(recordedAlertReachesTheUser("Within"));
+                EXPECT_EQ(within.messages(), QStringList{"Within"});
+            }
+            EXPECT_TRUE(recordedAlertReachesTheUser("Shown again"));
+            EXPECT_TRUE(user.isEmpty());
         }
         EXPECT_FALSE(recordedAlertReachesTheUser("Answered again"));
         EXPECT_EQ(recorded.messages(), (QStringList{"Answered", "Answered again"}));
